A command that writes without pausing can keep RunShellCommand running past its time limit, and so can a background child that goes on writing after the command itself has ended. The limit should hold however fast output arrives, and output written before the command ends must still be collected. Otherwise a noisy hook can hang its caller.

ReadAvailable loops on read until it gets EAGAIN, an end of file or an error. That ends soon when the writer is slower than we are. A writer such as yes, however, can refill the pipe as quickly as we take bytes out, and then EAGAIN need not come. Using up the room does not stop the loop either, because it deliberately reads on and drops the excess so that the command does not block on a full pipe. While we are in there, the caller cannot look at its deadline. RunShellCommand promises to kill the group when the limit runs out and not to wait for background children, and this loop can break both promises.

The cause is that "what is there" has no fixed meaning while someone is still writing. I want to fix it at the start of the call: FIONREAD gives the number of bytes in the pipe, and the loop returns once it has read that many. Handing the deadline to the collector would be the other obvious way, but a command that ends right at its limit could then lose output still in the pipe, and a background writer could still use up the whole limit. A fixed byte cap would have to guess the pipe's capacity.

Suppose 65536 bytes are waiting and yes keeps writing. Today the loop goes on after those bytes for as long as more keep arriving. With the count, sixteen full reads of 4096 bytes bring it to the end and it returns true. With 0 bytes waiting and the write end closed, one read must still take place, since its result of 0 is what makes the function return false. For that reason the count is compared only after a successful read. The last read may take a few newer bytes along, which does no harm.

The treatment of maxOutput and OutputCut stays as it is. The calling loop probably checks the deadline between two calls, which I still have to confirm. A test should run yes with a short limit and expect TimedOut, with OutputCut set and Output exactly at the maximum. A second one should start yes in the background, exit at once and expect Exited well before the limit.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,10 +53,16 @@
 public:
     TOutputCollector(TShellCommandRun& run, size_t maxOutput) : run_(run), max_(maxOutput) {}
 
-    // Reads what is there; false once the pipe is closed or broken.
+    // Reads what is in the pipe at the time of the call; false once the pipe is closed or broken.
+    // It does not go on for what arrives meanwhile, so a writer that never pauses cannot keep the
+    // caller from checking its deadline.
     bool ReadAvailable(int fd) {
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+        size_t left = static_cast<size_t>(waiting);
         char buffer[4096];
         for (;;) {
+            // Tried even when nothing is waiting: only a read tells an empty pipe from a closed one.
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && errno == EAGAIN) return true;
@@ -63,9 +70,13 @@
             // Reading goes on when the room is used up, so the command does not block on a full
             // pipe. With a maximum of 10, 8 bytes held and 5 read, room is 2: two bytes are kept
             // and OutputCut is set.
+            const size_t count = static_cast<size_t>(got);
             const size_t room = max_ - std::min(max_, run_.Output.size());
-            run_.Output.append(buffer, std::min(room, static_cast<size_t>(got)));
-            if (static_cast<size_t>(got) > room) run_.OutputCut = true;
+            run_.Output.append(buffer, std::min(room, count));
+            if (count > room) run_.OutputCut = true;
+            // The last read may take along some bytes that came after the count.
+            if (count >= left) return true;
+            left -= count;
         }
     }
 
